Hosts that show a parameter's unit beside its value get no unit from our plug-ins, so tempo, strum, attack, release and output level appear as bare numbers. Supply BPM, ms, s, s and dB, keeping names, ranges and defaults, so automation reads clearly.

addFloat builds each juce::AudioParameterFloat from an id, a name, a range and a default, and passes nothing about the unit. JUCE therefore leaves the parameter's label empty, and getLabel() returns an empty string. The label is where a host looks for the unit, separately from the name and the value. The units of strum, attack, release and volume exist only as words inside names such as "Strum milliseconds", and "Tempo" states none at all.

I will let addFloat take an optional label at the end and hand it to JUCE through AudioParameterFloatAttributes. With the default empty label, calls such as the ones for gate, tone and reverb stay as they are. That is correct for them, because their values are fractions up to 1 and calling them percent would be wrong without rescaling the text. The alternative is a custom value-to-text function that appends the unit to the number. I reject it because it alters the value text itself and could show the unit twice in a host that also prints the label.

For strum, the default is 28 and the label is empty today; afterwards the value is still 28 and the label is "ms". For volume, the default of -9 gets the label "dB". A host that prints name, value and label together will show "Output dB" followed by a value in dB, which is slightly redundant. I still keep the names, since users may know the parameters by them and the request is only for units.

Ids, version hints, ranges, steps, skews and defaults all stay the same, so saved projects and automation should be unaffected. A test should check getLabel() for the five parameters, and check that a plain fraction such as gate still returns an empty label. The layout is also built for a plug-in without sound, so that test should look up attack, release and volume only where they are present.

@@ -37,13 +37,17 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, float minimum, float maximum, float interval, float defaultValue, float skew)
+void addFloat (Layout& layout, const char* id, const char* name, float minimum, float maximum, float interval, float defaultValue, float skew,
+               const juce::String& label = {})
 {
     // A skew below 1 gives the low values more of the control's travel, and the final false
     // measures it from the minimum, not outwards from the centre.
+    // The label is the unit, which the host gets apart from the name and the value's text. It
+    // stays empty for a value that has no unit.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> { minimum, maximum, interval, skew, false },
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
 void addInt (Layout& layout, const char* id, const juce::String& name, int minimum, int maximum, int defaultValue)
@@ -89,19 +93,20 @@
     addChoice (layout, "mode", "Performance", 0);
     addChoice (layout, "rate", "Rate", 1);
     addBool (layout, "sync", "Sync to host tempo", true);
-    addFloat (layout, "tempo", "Tempo", 40.0f, 240.0f, 0.1f, 120.0f, 1.0f);
-    addFloat (layout, "strum", "Strum milliseconds", 0.0f, 150.0f, 0.1f, 28.0f, 1.0f);
+    // A text after the skew is the unit that the host can show beside the value.
+    addFloat (layout, "tempo", "Tempo", 40.0f, 240.0f, 0.1f, 120.0f, 1.0f, "BPM");
+    addFloat (layout, "strum", "Strum milliseconds", 0.0f, 150.0f, 0.1f, 28.0f, 1.0f, "ms");
     addFloat (layout, "gate", "Gate", 0.1f, 1.0f, 0.001f, 0.72f, 1.0f);
     // With a skew of 0.35 the middle of the control is about 0.42 seconds (0.002 + 2.998 * 0.5^(1
     // / 0.35)), not 1.5.
-    addFloat (layout, "attack", "Attack seconds", 0.002f, 3.0f, 0.001f, 0.035f, 0.35f);
-    addFloat (layout, "release", "Release seconds", 0.02f, 6.0f, 0.001f, 1.6f, 0.4f);
+    addFloat (layout, "attack", "Attack seconds", 0.002f, 3.0f, 0.001f, 0.035f, 0.35f, "s");
+    addFloat (layout, "release", "Release seconds", 0.02f, 6.0f, 0.001f, 1.6f, 0.4f, "s");
     addFloat (layout, "tone", "Tone", 0.0f, 1.0f, 0.001f, 0.48f, 1.0f);
     addFloat (layout, "colour", "Colour", 0.0f, 1.0f, 0.001f, 0.34f, 1.0f);
     addFloat (layout, "chorus", "Chorus", 0.0f, 1.0f, 0.001f, 0.32f, 1.0f);
     addFloat (layout, "delay", "Delay", 0.0f, 1.0f, 0.001f, 0.12f, 1.0f);
     addFloat (layout, "reverb", "Reverb", 0.0f, 1.0f, 0.001f, 0.3f, 1.0f);
-    addFloat (layout, "volume", "Output dB", -36.0f, 0.0f, 0.1f, -9.0f, 1.0f);
+    addFloat (layout, "volume", "Output dB", -36.0f, 0.0f, 0.1f, -9.0f, 1.0f, "dB");
     addBool (layout, "padEnabled", "Legacy pad harmony control", false);
     addInt (layout, "padChannel", "Pad MIDI channel", 1, 16, 10);
     // Names count from 1 and the id array from 0; the default notes run from 36 for pad 1 to 43
